The tests that run under a non-default global locale check a decimal comma with one fixed-point value and one parsed value. The test locale does not group digits, so a thousands separator leaking into AppendNumber, AppendHex, InsertNumber or InsertHex would go unnoticed. ToInteger is not tried under that locale, and neither is text that a comma locale would read differently. A host may install such a locale, and AAX_CString promises the classic conventions regardless. Please cover whole numbers, hex, insertion and parsing under a grouping locale, and confirm that this locale really affects ordinary streams.

AAX_CString documents that number formatting and parsing follow the classic "C" conventions whatever the process locale is. That promise matters because the host, not the plug-in, may choose the global C++ locale, and text such as "2,50" or "1.234.567" would then reach code that expects plain digits and a point. The tests should hold the class to the whole promise, and at present they hold it to a small part.

The facet CommaDecimal overrides do_decimal_point and nothing else. The base class std::numpunct<char> returns an empty grouping string by default, so a stream using this facet writes 2.5 as "2,5" but still writes 1234567 as "1234567". The decimal comma is therefore the one difference from the classic locale that the present test locale can reveal.

NumbersUseAPointWhateverTheGlobalLocale installs that locale and formats 2.5 to two places, expecting "2.50". That catches a decimal comma. It could not catch a grouping separator even if the facet produced one, because 2.5 has a single digit before the point. The overview comment near the top speaks of hex formatting under a non-default global locale, yet the hex test builds its strings without installing any locale, so that description promises more than the tests deliver.

The cause is easiest to see with 1234567. Suppose AppendNumber for int32_t wrote through a default-constructed stream, which takes the global locale. Under the present facet the result is "1234567", the same as the correct answer, so even a test written for it today would pass. Once the facet groups digits by three with a point, the same faulty path yields "1.234.567" and an expectation of "1234567" fails. The facet has to change before any new check on whole numbers is worth having.

So I extend CommaDecimal with do_thousands_sep returning '.' and do_grouping returning "\3". The string holds one character with the value three, not the digit '3', which is an easy mistake to make here, so a short comment explains it. The last group size in a grouping string repeats, so a single entry is enough for numbers of any length.

I prefer extending this facet to adding a second one beside it. Real locales with a decimal comma often group with a point, and the combination is the harsher test, because the point changes its meaning from decimal mark to separator. The existing expectations of "2.50" and 1.5 do not depend on the facet having no grouping. I also considered a named system locale, but such names vary between platforms and may not be installed on a build machine, whereas a facet defined in the test is always available.

Several tests now need the same locale, and building it takes a nested expression with a new inside it. I move that into CommaLocale, together with the remark that the locale owns the facet. GlobalLocale stays as it is: its constructor stores the previous global locale and its destructor restores it, so each test installs the locale for its own scope and later tests are unaffected.

A test that expects plain digits has a weakness of its own: it also passes when the hostile locale is not hostile at all. If someone broke the facet, the new checks would go on passing and prove nothing. I therefore add a guard test that writes 1234567 and 2.5 through an ordinary std::ostringstream under CommaLocale and expects "1.234.567 2,5". It also reads "1,5" through an ordinary std::istringstream and expects 1.5. If the guard fails, the fault lies in the test setup and not in AAX_CString.

For formatting I want one-line expectations, as the fixed-point checks already have through Appended. I add an overload of Appended taking a single int32_t and a helper AppendedHex taking a number and a width. The existing helper takes two arguments and the new overload takes one, so present calls such as Appended(2.5, 2) resolve as before. The overload mirrors the way AppendNumber itself is overloaded. The overview comment mentions the helpers and the locale coverage, so I bring it into line.

The whole-number values are chosen for their length. 1234567 needs two separators under the grouping locale and -1000 needs one right after its first digit. INT32_MIN gives "-2147483648", the longest text that an int32_t can produce. For the fixed-point form I add 1234567.891 at two places, expecting "1234567.89". A faulty path that followed the locale completely would write "1.234.567,89", so this value exercises the separator and the decimal mark together.

Hex deserves its own test because stream grouping applies to integers in any base. Under the new facet, a hex stream that followed the global locale could write 0xABCDEF as "abc.def" after the prefix, while the expected text is "0xabcdef". I also check -1 at width 2, expecting "0xffffffff", and 0x1234 at width 8, expecting "0x00001234". The last one matters because separators would also count towards a stream's field width and so disturb the zero padding.

The insertion operations probably share their formatting with the append operations, but I would rather not rely on that in a test. Starting from "[]", inserting 1234.5 at index 1 with one decimal gives "[1234.5]". Inserting -5000 at index 0 gives "-5000[1234.5]", and the hex form of 0x12345 at width 6 goes in at index 5, just before the bracket, giving "-50000x012345[1234.5]". An unexpected separator would show up directly, and for -5000 it would also shift the place where the hex text lands.

Parsing needs inputs whose meaning differs between the two conventions. For "1,5" the classic reading stops at the comma, so ToDouble succeeds with 1.0, while a stream under the comma locale reads 1.5. For "1.250.000" the classic reading takes 1.25 and stops at the second point, while the comma locale takes the points as separators and reads 1250000. I use 1.25 because it is exactly representable, so an equality check is safe. ToInteger gets "1.234.567", which must give 1, together with "-42,5" giving -42. A plain "1234567" has to survive intact in the integer form, and "1234567.25" does the same for the double form.

All of these expectations follow from the documented behaviour, in which leading blanks are skipped, trailing text is ignored and the classic conventions apply. I leave out integers too large for int32_t, since that is a question of range and not of locale. The change touches test code alone, needs no new header, and keeps the existing checks, including the original "2.50" and "1.5" cases, which now run under the stricter locale.

@@ -16,9 +16,9 @@
 public:
   // Tests for AAX_CString, with expected values worked out by hand. ForeignString is a separate
   // AAX_IString implementation backed by a std::string, used to check conversions across the
-  // interface in both directions. Appended formats a double into a fresh string with AppendNumber.
-  // The tests cover construction, assignment and editing, fixed-point and hex formatting under a
-  // non-default global locale, parsing of leading numbers, substrings, comparisons, search and
+  // interface in both directions. Appended and AppendedHex format one number into a fresh string.
+  // The tests cover construction, assignment and editing, number formatting and parsing under the
+  // classic and under a comma-decimal global locale, substrings, comparisons, search and
   // stream operators. GlobalLocale swaps the process-wide C++ locale for the length of one test
   // and puts the old one back when it goes out of scope.
   uint32_t Length() const override { return static_cast<uint32_t>(mText.size()); }
@@ -44,6 +44,20 @@
 {
   AAX_CString s;
   s.AppendNumber(v, precision);
+  return s.StdString();
+}
+
+std::string Appended(int32_t v)
+{
+  AAX_CString s;
+  s.AppendNumber(v);
+  return s.StdString();
+}
+
+std::string AppendedHex(int32_t v, int32_t width)
+{
+  AAX_CString s;
+  s.AppendHex(v, width);
   return s.StdString();
 }
 } // namespace
@@ -171,10 +185,14 @@
 
 namespace
 {
-// A decimal comma, as a host's global C++ locale might have.
+// A decimal comma and a point between groups of three digits, as a host's global C++ locale might
+// have.
 struct CommaDecimal : std::numpunct<char>
 {
   char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  // One character with the value 3 (not the digit '3'): groups of three, repeated to the left.
+  std::string do_grouping() const override { return "\3"; }
 };
 
 struct GlobalLocale
@@ -185,14 +203,42 @@
   ~GlobalLocale() { std::locale::global(saved); }
   std::locale saved;
 };
+
+// The classic locale with CommaDecimal in it; the locale takes ownership of the facet allocated
+// with new.
+std::locale CommaLocale()
+{
+  return std::locale(std::locale::classic(), new CommaDecimal);
+}
 } // namespace
 
+// Guards the tests below: they prove something only while CommaLocale changes ordinary streams.
+TEST(AAXCString, CommaLocaleChangesOrdinaryStreams)
+{
+  GlobalLocale comma(CommaLocale());
+  std::ostringstream os;
+  os << 1234567 << ' ' << 2.5;
+  EXPECT_EQ(os.str(), "1.234.567 2,5");
+  std::istringstream is("1,5");
+  double v = 0;
+  is >> v;
+  EXPECT_EQ(v, 1.5);
+}
+
+TEST(AAXCString, WholeNumbersAreNotGroupedWhateverTheGlobalLocale)
+{
+  GlobalLocale comma(CommaLocale());
+  EXPECT_EQ(Appended(1234567), "1234567");
+  EXPECT_EQ(Appended(-1000), "-1000");
+  EXPECT_EQ(Appended(INT32_MIN), "-2147483648");
+}
+
 TEST(AAXCString, NumbersUseAPointWhateverTheGlobalLocale)
 {
-  // The locale takes ownership of the facet allocated with new; GlobalLocale puts the previous
-  // global locale back when the test ends.
-  GlobalLocale comma(std::locale(std::locale::classic(), new CommaDecimal));
+  // GlobalLocale puts the previous global locale back when the test ends.
+  GlobalLocale comma(CommaLocale());
   EXPECT_EQ(Appended(2.5, 2), "2.50");
+  EXPECT_EQ(Appended(1234567.891, 2), "1234567.89");
   double v = 0;
   EXPECT_TRUE(AAX_CString("1.5").ToDouble(&v));
   EXPECT_EQ(v, 1.5);
@@ -217,6 +263,15 @@
   EXPECT_EQ(d.StdString(), "0x0");
 }
 
+TEST(AAXCString, HexIsNotGroupedWhateverTheGlobalLocale)
+{
+  GlobalLocale comma(CommaLocale());
+  EXPECT_EQ(AppendedHex(0xABCDEF, 0), "0xabcdef");
+  EXPECT_EQ(AppendedHex(-1, 2), "0xffffffff");
+  // The padding zeros are not grouped either.
+  EXPECT_EQ(AppendedHex(0x1234, 8), "0x00001234");
+}
+
 TEST(AAXCString, InsertNumberAndHexAtAPosition)
 {
   AAX_CString s("[]");
@@ -227,6 +282,19 @@
   // "0x010" is inserted at index 2 of "-9[1.5]", between "-9" and "[".
   s.InsertHex(2, 16, 3);
   EXPECT_EQ(s.StdString(), "-90x010[1.5]");
+}
+
+TEST(AAXCString, InsertedNumbersIgnoreTheGlobalLocale)
+{
+  GlobalLocale comma(CommaLocale());
+  AAX_CString s("[]");
+  s.InsertNumber(1, 1234.5, 1);
+  EXPECT_EQ(s.StdString(), "[1234.5]");
+  s.InsertNumber(0, int32_t(-5000));
+  EXPECT_EQ(s.StdString(), "-5000[1234.5]");
+  // Index 5 is the "[" right after "-5000".
+  s.InsertHex(5, 0x12345, 6);
+  EXPECT_EQ(s.StdString(), "-50000x012345[1234.5]");
 }
 
 TEST(AAXCString, ParsingReadsTheLeadingNumber)
@@ -253,6 +321,27 @@
   EXPECT_EQ(i, 0);
 }
 
+TEST(AAXCString, ParsingIgnoresTheGlobalLocale)
+{
+  GlobalLocale comma(CommaLocale());
+  double d = -1;
+  // A comma ends the number; the comma locale itself would read 1.5 here.
+  EXPECT_TRUE(AAX_CString("1,5").ToDouble(&d));
+  EXPECT_EQ(d, 1.0);
+  // The first point is the decimal point and the second one ends the number.
+  EXPECT_TRUE(AAX_CString("1.250.000").ToDouble(&d));
+  EXPECT_EQ(d, 1.25);
+  EXPECT_TRUE(AAX_CString("1234567.25").ToDouble(&d));
+  EXPECT_EQ(d, 1234567.25);
+  int32_t i = -1;
+  EXPECT_TRUE(AAX_CString("1.234.567").ToInteger(&i));
+  EXPECT_EQ(i, 1);
+  EXPECT_TRUE(AAX_CString("-42,5").ToInteger(&i));
+  EXPECT_EQ(i, -42);
+  EXPECT_TRUE(AAX_CString("1234567").ToInteger(&i));
+  EXPECT_EQ(i, 1234567);
+}
+
 TEST(AAXCString, SubStringTakesAtMostCountCharacters)
 {
   const AAX_CString s("abcdef");
